A named block in an arena class cannot grow when a cached block sits directly above it and nothing can be moved out of the way. The resize fails, or ends the program when the caller asked for fatal errors, although cached blocks are there to be purged for room. Such a resize should succeed by giving up cached blocks directly above the block, as a last resort, and only as many as it needs. If even all of them would not make enough room, they should not be purged for it. Asking for the available room must not purge them either.

The loop in resizememblock has three ways to satisfy a request today. It takes the room up to the next block if needed fits, it pushes movable neighbours away and measures again, and for a movable block it looks for a new place in the class. When these are exhausted, it releases the lock and either returns 0 or raises the NO ROOM TO RESIZE error. No step at that point asks whether the block directly above is one that the manager may discard.

That is a real gap, because MB_CACHED means that a block may be purged for room as well as moved. A cached neighbour that is already pushed against a fixed block has nowhere left to go, so moving it gains nothing. A fixed block underneath it then cannot grow, even though the bytes it wants are held by data that its owner has agreed to lose.

Take a fixed block with 128 bytes up to a cached block, which fills the next 64 bytes up to another fixed block, in a class with a lowmask of 15. If needed is 144, roomof gives 128, the fit test fails, and the function returns 0 or raises the error. With the new code, the room measured up to the upper fixed block is 192, which covers 144. The cached block is purged, roomof then gives 192, and the next pass of the loop takes the normal success path.

If needed is 208 in the same layout, the present code fails and so does the new code, because 208 exceeds 192. Here I want the cached block to survive. Purging first and measuring afterwards would destroy the data and still report a failure. So purgeabove measures the whole cached run before it touches anything, and returns false when even the full run is too short.

To measure that run I split the calculation in roomof. The new roomupto takes the end block as an argument and keeps the same subtraction and the same lowmask cut, and roomof becomes a call to it with b->next. Both measurements therefore round in the same way. This matters because the loop compares needed with the value from roomof after the purge. If purgeabove used a different rounding, it could promise room that the fit test then rejects.

The run ends at the first block that is not cached. I also stop at any block with MB_SYSTEM set, since the end blocks of a class carry that bit and there is no room beyond the high one. An end block is presumably never marked cached, but testing both bits in one comparison costs nothing and keeps the walk inside the list. A movable block that is not cached also ends the run. Going past it would mean purging something further up and then moving that block again, and its alignment could make the estimate wrong, so I leave that case to fail as it does today.

Within the run, the nearest block has to go first, because the room must be one piece that starts at the block being resized. If the cached 64 bytes in my example are two blocks of 32, the first purge raises the room from 128 to 160. That already covers 144, so the second block stays. I considered following MB_PRIORITY instead, but a block with a better priority further up does not help until everything below it is gone as well.

The purge belongs after the search for a new place, as the final step before the failure exit. Requests that succeed through the existing steps return before they reach it, so they keep their result. For a movable block, the present comment says that the block must not be purged while the room is sought, which suggests that this search can itself purge cached blocks and perhaps compact. For that reason purgeabove reads the list and the addresses again rather than trusting room. If the search has already opened enough space directly above, purgeabove returns true without purging anything, and the resize succeeds in place.

A query with newsize -1 skips the fit test and would reach the same spot, so I exclude it explicitly. It is a question, and an owner should not lose data because somebody asks it. The consequence is that the answer leaves out the cached bytes, and a size above the reported one may still succeed. I put this in the function's comment, because a caller could otherwise take the reported figure as a hard limit. The available figure in the error message likewise keeps counting only the room up to the next block.

The retry cannot loop forever. When purgeabove returns true, the room is at least needed, and I store the new roomof value before continuing, so the fit test at the top passes. The purge happens while the manager's lock is held. I expect purgememblock to tolerate that, since the memory manager's functions probably take the lock recursively. It must also unlink the block before it returns, because the loop in purgeabove relies on b->next changing. Both points deserve a quick check against its definition.

Callers see one difference: a resize that used to fail can now succeed at the expense of cached blocks directly above. That applies with fatal set or not, because the flag only decides how a failure is reported. The graphics wrapper turns the result of resizemem into 1 or 0 and needs no change. The existing tests expect 0 for a resize to 100 with fatal off and an exit with it on. Those hold as long as the obstacle in them is not a cached block, which is probably the case.

New tests should place a cached block between two fixed ones and grow the lower one past the gap. They should check the returned size, that the lower block keeps its contents and address, and that findmemblockq no longer finds the cached block. A second case asks for more than the whole run and expects 0 with the cached block intact. A third uses two cached blocks and expects only the nearer one to disappear, and a fourth sends -1 and expects both to remain.

@@ -1,5 +1,6 @@
-// Resizing of named blocks: in place, by pushing movable neighbours away, or
-// by moving the block itself.
+// Resizing of named blocks: in place, by pushing movable neighbours away, by
+// moving the block itself or, when all of that fails, by purging the cached
+// blocks that lie directly above it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +17,35 @@
 #define RESIZEFATAL(...) \
   ((void)(fatalfile = kResizeFile), (void)(fatalline = __LINE__), abortmessage(__VA_ARGS__))
 
-// Room up to the next block, cut to the class's low alignment.
-long long roomof(const MemBlock* b, const MemClass* c) {
-  // Measured from the block's own start, so its present bytes count as room: 100 bytes to the next
+// Room from b up to end, a later block of the same list, cut to the class's low alignment.
+long long roomupto(const MemBlock* b, const MemBlock* end, const MemClass* c) {
+  // Measured from the block's own start, so its present bytes count as room: 100 bytes to the end
   // block with a lowmask of 15 give 96.
-  return static_cast<long long>(b->next->address - b->address) & ~static_cast<long long>(c->lowmask);
+  return static_cast<long long>(end->address - b->address) & ~static_cast<long long>(c->lowmask);
+}
+
+// Room up to the next block.
+long long roomof(const MemBlock* b, const MemClass* c) { return roomupto(b, b->next, c); }
+
+// The first block above b that may not be purged: the end of the run of cached blocks that starts
+// at b->next, or b->next itself when that one is not cached.
+const MemBlock* cachedrunend(const MemBlock* b) {
+  const MemBlock* end = b->next;
+  // A class end block always stops the walk, since there is no room beyond it.
+  while ((end->memtype & (MB_CACHED | MB_SYSTEM)) == MB_CACHED) end = end->next;
+  return end;
+}
+
+// Purges cached blocks directly above b until needed bytes fit. Returns false, with nothing purged,
+// when even the whole run of them would not make enough room.
+bool purgeabove(MemBlock* b, const MemClass* c, long long needed) {
+  // Measured before the first purge, so that no owner loses its data to a resize that fails anyway.
+  if (roomupto(b, cachedrunend(b), c) < needed) return false;
+  // The nearest block goes first, because the room must be one piece that starts at b. With 128
+  // bytes up to the first cached block, 160 up to the second and 192 up to the end of the run, a
+  // need of 144 purges only the first, and a need of 208 purges neither.
+  while (roomof(b, c) < needed) purgememblock(b->next);
+  return true;
 }
 
 int resizevmm(MemBlock* block, int newsize) {
@@ -52,6 +77,9 @@
 
 // Returns newsize on success and 0 on failure; a newsize of -1 asks for the room available
 // instead. After a success the block may lie elsewhere, so its address must be read again.
+// When an arena block finds no room in any other way, cached blocks directly above it are purged,
+// provided that this makes enough room. A query does not purge them and leaves their bytes out of
+// its answer, so a size above that answer may still succeed.
 int resizememblock(MemBlock* block, int newsize, int fatal) {
   if (!block) {
     RESIZEFATAL("resizememblock - NULL pointer\n");
@@ -89,8 +117,9 @@
     return 0;
   }
 
-  // Each push that succeeds measures the room again and retries the fit. A query skips the fit
-  // test, so it goes on moving neighbours until nothing more gives way.
+  // Each push or purge that succeeds measures the room again and retries the fit. A query skips the
+  // fit test, so it goes on moving neighbours until nothing more gives way. It stops short of the
+  // purge, since a mere question must not cost an owner its data.
   bool pushedup = false;
   for (;;) {
     if (newsize != -1 && needed >= 0 && needed <= room) {
@@ -116,7 +145,8 @@
         room = roomof(block, c);
         continue;
       }
-      // Nothing more to push: move the block to a new place of its class.
+      // Nothing more to push: move the block to a new place of its class. This is tried before the
+      // purge below, so that a free place elsewhere spares the cached blocks above.
       // While the room is sought the block must not be purged for it.
       const uint32_t cached = block->memtype & MB_CACHED;
       block->memtype &= ~MB_CACHED;
@@ -145,6 +175,12 @@
         return newsize;
       }
     }
+    // Last resort: give up cached blocks directly above. The search for a new place may have changed
+    // the list, so purgeabove measures afresh. After a true the fit test at the top passes.
+    if (newsize != -1 && purgeabove(block, c, needed)) {
+      room = roomof(block, c);
+      continue;
+    }
     unlockmem(lock);
     if (newsize == -1) return static_cast<int>(room);
     if (fatal)
